The rule for keeping a failure until the pending events are handled, and for waking the event loop when no events are being handled, is written out separately for event dispatch, host handlers and failures that have no host handler. These copies can drift apart, and then an error could go unreported. Keep that rule in one place, without changing which failures are raised, their text or their order.

Three pieces of code put an exception into `m_failures`. The loop in `drainEvents` wraps `dispatch(notice)` in its own try block and stores `std::current_exception()`. `deliver` does the same for a callable and also calls `wakeUp(this)` when `m_dispatchDepth` is 0. `raiseFailure` uses `deliver` if `OnAsyncFailure` is set. Otherwise it builds an exception pointer by hand and repeats the depth check and the wakeup. The rule is therefore spread over three places, and forgetting the wakeup in one of them would leave a failure queued until some unrelated event arrives.

`deliver` already implements the whole rule, so I route the other two through it and need no new member or helper. In `raiseFailure`, the callable passed to `deliver` throws `KorvelError(text)` when `OnAsyncFailure` is empty and calls the handler otherwise. In `drainEvents`, the loop body becomes a call to `deliver` around `dispatch(notice)`. I considered a small function that only stores an exception pointer and wakes the loop, but it would have to be declared as a member and would still leave two catch blocks doing the same job.

The dispatch case needs a check, because the present catch block there never wakes the loop while `deliver` sometimes does. The loop runs with `m_dispatchDepth` raised, as the decrement right after it implies, so `deliver` sees a depth of at least 1 and skips the wakeup. Suppose `dispatch` throws at depth 1 with `m_failures` empty. Under the present lines the queue grows to one entry and the loop continues with the next notice. Under the new lines `deliver` catches the same exception, the queue again holds one entry, no wakeup is queued, and the loop continues.

Now take `raiseFailure` with the text "Cannot open a.mkv: no answer", no `OnAsyncFailure` and a depth of 0. Today `std::make_exception_ptr` produces a `KorvelError` with that text, which is stored, and `wakeUp(this)` follows. With the change, the same error is thrown inside the callable, caught by `deliver`, stored through `std::current_exception()`, and followed by the same wakeup. At depth 1 neither version wakes the loop. If `OnAsyncFailure` is set and itself throws, the path already goes through `deliver` and stays as it is. Throwing and catching costs slightly more than building the pointer directly, but this happens only on a failure.

The comment above `deliver` speaks only of a host handler's failure, which would no longer be the full story, so it has to cover event handling and the queued pass as well. The lambdas capture by reference, which is safe because `deliver` runs the callable before it returns. Tests should pin down that a failure without `OnAsyncFailure` reaches the event loop as a `KorvelError` with its text unchanged, both from inside event handling and from outside it. They should also check that a notice queued behind one whose handling throws is still handled, and that two failures from one pass are raised in the order they occurred.

@@ -166,11 +166,7 @@
     while (!m_notices.empty()) {
         const Notice notice = m_notices.front();
         m_notices.pop_front();
-        try {
-            dispatch(notice);
-        } catch (...) {
-            m_failures.push_back(std::current_exception());
-        }
+        deliver([&] { dispatch(notice); });
     }
     --m_dispatchDepth;
     if (m_dispatchDepth > 0 || m_failures.empty()) return;
@@ -237,8 +233,9 @@
     }
 }
 
-// A host handler's failure must not cut the bookkeeping short: it is kept and raised after
-// the pending events are handled.
+// A failure in `call`, be it a host handler or the handling of an event, must not cut the
+// bookkeeping short: it is kept and raised after the pending events are handled. When no
+// events are being handled, a pass is queued to raise it.
 void MpvMediaControl::deliver(const std::function<void()>& call) {
     try {
         call();
@@ -248,13 +245,12 @@
     }
 }
 
+// Without a host handler for it, the failure is kept and raised like one of a handler's own.
 void MpvMediaControl::raiseFailure(const QString& text) {
-    if (OnAsyncFailure) {
-        deliver([&] { OnAsyncFailure(text); });
-        return;
-    }
-    m_failures.push_back(std::make_exception_ptr(KorvelError(text)));
-    if (m_dispatchDepth == 0) wakeUp(this);
+    deliver([&] {
+        if (!OnAsyncFailure) throw KorvelError(text);
+        OnAsyncFailure(text);
+    });
 }
 
 void MpvMediaControl::onStartFile(const Notice& notice) {
